The table of edits on the registration tab is written by hand, and nothing in the build notices a mistake in it. If a row is left out, or a row is copied and its column is not changed, the program still compiles. The mistake then shows only at run time, as a lookup that finds no row or as an edit with no texts. We want the build to fail when a register column before the participant counts does not have exactly one row, when a row lacks one of its texts, or when the groups are out of keyboard order. Lookups and texts must stay as they are.

The table in editColumns() is a function-local static const std::array with EditCount entries, and everything else about the tab's edits depends on it being complete. Its present declaration guarantees very little. The array type limits the number of rows from above, so an extra row is a compile error, but too few rows are accepted. The remaining elements are then value-initialised, which means column zero, null pointers for the three texts and the first EditGroup.

One example is the Debt row being dropped by accident. Under the present lines the file compiles, and the last element becomes a second row for NameOfSchool, because that is the enumerator with value 0, with a null editName, caption and displayName. A call to editColumn(ApplicationRow::Debt) then walks the whole table, finds nothing and reaches Q_UNREACHABLE, which the comment describes as undefined in builds without assertions. Under the new lines the same table does not compile: the count for Debt is 0 and the count for NameOfSchool is 2, so the check on columns fails, and the check on texts fails as well.

A second example is a copied row. Suppose the Debt row is made from the Paid row and ApplicationRow::Paid stays in it. All EditCount rows exist and all texts are filled, so even a reader who counts rows sees nothing wrong. Today editColumn(ApplicationRow::Paid) returns the first match and hides the duplicate, while the lookup of Debt again runs off the end. With the new check, Paid counts 2 and Debt counts 0, and the build stops with a message that names the kind of mistake.

All the values in the table are string literals and enumerators, so the compiler can evaluate it completely. I therefore make the table static constexpr and put static_assert directly below it. The alternative closest to the existing code is to make editColumn() more tolerant, for instance by returning a fallback row. That would turn a broken table into a wrong label instead of an error, and it would change what the function promises. A runtime check on the first call would also work, but it reports the mistake only when someone starts the program, and the information is already complete at build time.

The column check counts the rows for each value below ApplicationRow::FirstCountColumn and requires exactly one. That bound is the right one because the tab edits the text columns that precede the participant counts. On its own, the count would accept an additional row for a participant column if EditCount were raised as well, so I also assert that EditCount equals FirstCountColumn. Together the two conditions make the rows and those columns correspond one to one, whatever order the enum has. The enum order does differ from the table order: PostIndex follows NameOfSchool in the table but comes after FirstName in the enum, so comparing positions is not an option.

The text check treats a null pointer and an empty literal alike, since both would give an edit without a usable name or label. The group check uses std::is_sorted on EditGroup, whose enumerators are declared in the order in which the keyboard visits them. Neighbouring rows of the same group compare as equivalent, so it accepts any number of rows per group and objects only when a later group comes before an earlier one, such as a Payment row placed above the address rows. The order inside a group is a matter of layout, and I leave it to the person who writes the table.

The algorithms I use, std::count_if, std::all_of and std::is_sorted, are constexpr from C++20 on. The register's row types already use defaulted comparison operators, which need the same language version, so this sets no new requirement. The helper functions go into an unnamed namespace, because they are of interest only to this table. The file needs the algorithm header for them.

For callers nothing changes. editColumns() still returns a reference to an object with static storage duration, so keeping that reference remains safe, and the page that iterates over the table gets the same rows in the same order. editColumn() keeps its linear search, which is cheap for a table this small. Its comment does need new wording, because after the checks the only way to leave the loop is to ask for a column that has no edit, such as a participant count. The comments that speak of a table built on the first call have to change too.

The checks are tests in themselves, since a table that breaks them cannot be built. The existing registration tests already require a non-empty display name for the rows and Debt as the last column, and both still hold. A further runtime test could pin down that editColumn() returns a row with the requested column for every value below FirstCountColumn. To confirm the static assertions by hand, it is enough to remove the Debt row once and see the build fail.

@@ -1,19 +1,55 @@
 /*
  * Maps the tab's register columns and save-stop fields to their edit data. editColumns() holds one
- * static table, built on the first call, and every other lookup reads through it. editColumn()
+ * table, built and checked by the compiler, and every other lookup reads through it. editColumn()
  * searches that table by column, and captionOf() and displayNameOf() decode its UTF-8 texts.
  * displayName() turns a Field into the name messages quote, by way of columnOf() and the table.
  */
 #include "registration/RegisterColumns.h"
 
+#include <algorithm>
+
 namespace registration {
 
 using db::ApplicationRow;
 
+namespace {
+
+// The checks of the edit table. editColumns() runs them in static_assert, so a table that breaks
+// one of them does not compile.
+using EditTable = std::array<EditColumn, EditCount>;
+
+// Each text column before the participant counts has exactly one row.
+constexpr bool hasOneRowPerColumn(const EditTable &edits) {
+    for (int column = 0; column < ApplicationRow::FirstCountColumn; ++column) {
+        const auto isOfColumn = [column](const EditColumn &edit) { return edit.column == column; };
+        if (std::count_if(edits.begin(), edits.end(), isOfColumn) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row has its three texts. The array fills a row that was left out with null pointers.
+constexpr bool hasAllTexts(const EditTable &edits) {
+    const auto isFilled = [](const char *text) { return text && *text; };
+    return std::all_of(edits.begin(), edits.end(), [&](const EditColumn &edit) {
+        return isFilled(edit.editName) && isFilled(edit.caption) && isFilled(edit.displayName);
+    });
+}
+
+// The groups follow each other in the order of EditGroup, in which the keyboard visits them.
+constexpr bool isInGroupOrder(const EditTable &edits) {
+    const auto isEarlier = [](const EditColumn &a, const EditColumn &b) {
+        return a.group < b.group;
+    };
+    return std::is_sorted(edits.begin(), edits.end(), isEarlier);
+}
+
+} // namespace
+
 const std::array<EditColumn, EditCount> &editColumns() {
-    // A function-local static, built once on the first call and returned by reference, so a caller
-    // may keep the reference for the rest of the program.
-    static const std::array<EditColumn, EditCount> edits{{
+    // A compile-time constant with static storage, returned by reference, so a caller may keep the
+    // reference for the rest of the program.
+    static constexpr EditTable edits{{
         {ApplicationRow::NameOfSchool, "eNameOfSchool", "Назва закладу", "Назва закладу",
          EditGroup::Address},
         {ApplicationRow::PostIndex, "ePostIndex", "Індекс", "Індекс", EditGroup::Address},
@@ -37,11 +73,17 @@
         {ApplicationRow::Paid, "ePaid", "Оплачено", "Оплачено", EditGroup::Payment},
         {ApplicationRow::Debt, "eDebt", "Борг", "Борг", EditGroup::Payment},
     }};
+    static_assert(EditCount == ApplicationRow::FirstCountColumn,
+                  "the edits must be the text columns before the participant counts");
+    static_assert(hasOneRowPerColumn(edits), "a column has no edit row or more than one");
+    static_assert(hasAllTexts(edits), "an edit row lacks its name, caption or display name");
+    static_assert(isInGroupOrder(edits), "the edit rows are not in the order of their groups");
     return edits;
 }
 
-// A linear search over the 17 rows. The column must be one of them: leaving the loop reaches
-// Q_UNREACHABLE, whose behaviour is undefined in builds without assertions.
+// A linear search over the 17 rows. The checks in editColumns() give each column before
+// FirstCountColumn its row, and the column must be one of those: any other leaves the loop and
+// reaches Q_UNREACHABLE, whose behaviour is undefined in builds without assertions.
 const EditColumn &editColumn(ApplicationRow::Text column) {
     for (const EditColumn &edit : editColumns())
         if (edit.column == column)
